Some checks in the window size tests can pass without testing what they claim. The long names test measures the width it compares against when the long style and rhythm are already installed, so any widening they cause is counted as normal. It also does not check that width for the voice track. The browser's cards are taken to run from the top without anything ensuring it, the scrolling test does not notice missing sections, and the crowded section test never confirms that the section is crowded. These tests should fail when the layout breaks in those ways.

The clearest fault is in longNamesMakeNothingWider. Its comment says that before holds the width the window asks for before any long text is shown, but by then the package with the long rhythm, the long layer label and the long style is already written. The window that showOn displays therefore probably has those names in its combo boxes already. The value serves as a baseline, and it already includes part of what the test is meant to detect.

An example with assumed widths shows the effect. Suppose the window asks for 900 pixels with short names, and a regression makes the combo boxes add 80 pixels for their longest item. Today before is 980, the limit before + 60 is 1040, and a later minimum of 980 passes. With a baseline taken from a window without the long rhythm, before is 900, the limit is 960, and 980 fails as it should.

I considered keeping the order and lowering the allowance of 60, but that allowance is there for the playhead readout and has nothing to do with this fault. The baseline itself has to come from a window that has never seen the long names. WindowStage creates its window on first use and offers destroyWindow, so the test can show a window, measure it, destroy it, write the package and show a second one. The home folder and the look stay the same across both windows, so when they are first shown the two windows differ only in the installed content.

Once the second window is up, the test should prove that the long style has arrived. If the package were not picked up, the rest of the test would work with short names in the browser. I check that findText finds the long style in the first combo box. The test selects that same entry further down, so this asks nothing new of the program, and a missing package is reported where it happens.

The end of the same test has a smaller gap. After the voice track is selected, the comment promises that everything is checked the same way, but only the window size and the layout faults are compared. The size alone is a weak signal, because the window can ask for more width and still keep its size as long as the request fits. I repeat the comparison of minimumSizeHint against before + 60 there.

That part also assumes the selection took effect. If selectAudioTrack(0) did nothing, the panel of the earlier track would stay on screen and every following check would look at it a second time. TrackArranger reports its selection through selectedAudioTrack, which gives -1 for none, so comparing it with 0 settles the matter before the layout is judged.

The second fault is in cards(). Its comment promises the cards from the top, but findChildren returns them in the order of the object tree, which normally reflects creation and not position. If the browser created a lower card first, at(0) would be that card, and a check on the first two cards would look at the wrong ones. As an example, take cards created in the order A, B with y values 120 and 0: today the list is A, B, while the order from the top is B, A.

I sort the found cards by y(). The cards share one parent, the content widget of the scroll area, so their y values are directly comparable. Walking the items of the content's layout would be an alternative, but it would tie this file to how the browser nests its layouts, whereas position on the screen is exactly what these tests are about. The filter on the object name stays, so the set of cards is the same and only its order is now guaranteed.

The sort should not turn a passing run into a failing one. While the area is at its top, everything above a fully visible card is fully visible too. If two cards are whole in whatever order they were created, then the two topmost ones are whole as well.

everySectionCanBeScrolledTo loops over whatever cards() returns. If the browser showed a single card, the loop would run once and pass, although the name of the test speaks of every section. With no cards at all, first() would be called on an empty list, which is a broken precondition instead of a readable failure. The rock package has four sections, so I take the list once, compare its size with 4 and only then use its first element.

The loop also scrolls in one direction only. It starts where the window opens and moves on from card to card, so it never needs to bring back a card that has left the view at the top. I now put the bar at its minimum and then at its maximum before each call to ensureWidgetVisible. A card that fits in the viewport, which the present check already demands, can be reached from either end. If the area has nothing to scroll, both ends coincide and the test still holds.

aVariantInTheWayTakesNoMoreThanItsShare has the same kind of hole. It passes the result of findData straight to setCurrentIndex, so an unknown rhythm means an index of -1, and the failure would then surface later as a puzzling card count. After that it checks only that there is one card, that the panel's slider is whole and that the window has no layout faults. A card holding 5 variants would satisfy every present check, although nothing would be competing for space. The new checks require a valid index, 60 variation buttons on the card and a scroll bar maximum above zero. The bar check uses QTRY_VERIFY because the range may follow the change of content a little later.

Keeping the card to its share is only acceptable if its variants stay within reach, so the test finally scrolls to the button with the text 60 and requires it to be whole. I place this after the slider and layout fault checks, so that those still see the window unscrolled, as they do today. The button is found by its text, which is the variant's number, in the same way other browser tests find one.

No existing check is dropped or relaxed, and the allowance of 60 pixels stays. What still has to be confirmed is a full run in both looks, because the new baseline is stricter. I expect it to hold: combo boxes that asked for the full width of such long names would probably already push the window beyond the size the test compares. If the stricter baseline does fail, it has found a real widening that the old one concealed.

@@ -78,7 +78,14 @@
     }
 
     /// The cards of the browser, from the top.
-    QList<QFrame*> cards() { return browser().findChildren<QFrame*>("grupo_ribbon"); }
+    QList<QFrame*> cards()
+    {
+        QList<QFrame*> found = browser().findChildren<QFrame*>("grupo_ribbon");
+        // findChildren follows the object tree, which says nothing about where a card lies. All
+        // cards have the same parent, so their y values can be compared.
+        std::ranges::sort(found, {}, [](const QFrame* card) { return card->y(); });
+        return found;
+    }
 
     // Holds only when LayoutFaults::seenOf and LayoutFaults::placeOf give the same result for the
     // widget.
@@ -192,12 +199,22 @@
 void MainWindowSizesTest::everySectionCanBeScrolledTo()
 {
     showOn(QSize(1024, 700));
+    const QList<QFrame*> sections = cards();
+    // The rock rhythm has four sections. Without the count, a browser that lost some of its cards
+    // would pass with those that are left.
+    QCOMPARE(sections.size(), 4);
     // The cards' parent is the scroll area's content widget.
-    QScrollArea& area = areaOf(*cards().first()->parentWidget());
-    for (QFrame* card : cards()) {
-        // Zero margins scroll just far enough to bring each card, one at a time, fully into view.
-        area.ensureWidgetVisible(card, 0, 0);
-        QVERIFY(isWhole(*card));
+    QScrollArea& area = areaOf(*sections.first()->parentWidget());
+    QScrollBar& bar = *area.verticalScrollBar();
+    // Each card is scrolled to from the top and from the bottom, so that both directions are used
+    // and no card profits from where the one before it has left the view.
+    for (const int end : {bar.minimum(), bar.maximum()}) {
+        for (QFrame* card : sections) {
+            bar.setValue(end);
+            // Zero margins scroll just far enough to bring the card fully into view.
+            area.ensureWidgetVisible(card, 0, 0);
+            QVERIFY(isWhole(*card));
+        }
     }
 }
 
@@ -245,15 +262,35 @@
     showOn(QSize(1024, 700));
     // The browser's second combo box is the rhythm list, and the new rhythm is picked by its id.
     auto* rhythms = browser().findChildren<QComboBox*>().at(1);
-    rhythms->setCurrentIndex(rhythms->findData("many"));
+    const int index = rhythms->findData("many");
+    QVERIFY(index >= 0);
+    rhythms->setCurrentIndex(index);
     QApplication::processEvents();
     QCOMPARE(cards().size(), 1);
+    QFrame& card = *cards().first();
+    // The card must really be crowded, with a button for each variant and more height than the
+    // browser has for it. Otherwise nothing would press on the panel below.
+    QCOMPARE(card.findChildren<VariationButton*>().size(), 60);
+    QScrollArea& area = areaOf(*card.parentWidget());
+    QTRY_VERIFY(area.verticalScrollBar()->maximum() > 0);
     QVERIFY(isWhole(*panel().findChild<QSlider*>()));
     QCOMPARE(LayoutFaults::of(stage_->window()).join("; "), QString());
+    // Keeping the card to its share must not put its last variant out of reach.
+    auto* last = Widgets::withText<VariationButton>(card, "60");
+    QVERIFY(last);
+    area.ensureWidgetVisible(last, 0, 0);
+    QVERIFY(isWhole(*last));
 }
 
 void MainWindowSizesTest::longNamesMakeNothingWider()
 {
+    // The width the window asks for while nothing in it has a long name. It is taken from a window
+    // of its own, made before the long rhythm is installed: a window that already lists the long
+    // names would count whatever they widen as its normal width.
+    showOn(QSize(1024, 700));
+    const int before = stage_->window().minimumSizeHint().width();
+    stage_->destroyWindow();
+
     const QString rhythm = longName("Ritmo");
     TestRhythm wide{.id = "wide",
                     .name = rhythm,
@@ -263,8 +300,8 @@
     writeBytes(stage_->home().filePath("resources/loops/installed/wide.content.json"),
                wide.package().replace("\"ANCHO\"", '"' + longName("Estilo").toUtf8() + '"'));
     showOn(QSize(1024, 700));
-    // The width the window asks for before any long text is shown.
-    const int before = stage_->window().minimumSizeHint().width();
+    // The second window must offer the long style, or the browser would be tested with short names.
+    QVERIFY(browser().findChildren<QComboBox*>().first()->findText(longName("Estilo")) >= 0);
     Project work;
     work.name = longName("Obra");
     work.tracks = {melodyTrack({melody({note(60, 0.0)})}),
@@ -293,9 +330,15 @@
     QVERIFY(stage_->window().minimumSizeHint().width() <= before + 60);
 
     // Selecting the voice track shows its header panel with the long voice name, which is checked
-    // the same way.
-    stage_->window().findChild<TrackArranger*>()->selectAudioTrack(0);
+    // the same way. The selection is confirmed first, because the panel of the track before it
+    // would pass these checks again.
+    auto& arranger = *stage_->window().findChild<TrackArranger*>();
+    arranger.selectAudioTrack(0);
+    QCOMPARE(arranger.selectedAudioTrack(), 0);
     QApplication::processEvents();
+    // The size of the window does not tell of a growth that still fits into it, so the width it
+    // asks for is compared here too.
+    QVERIFY(stage_->window().minimumSizeHint().width() <= before + 60);
     QCOMPARE(stage_->window().size(), QSize(1024, 700) - kFrame);
     QTRY_COMPARE(LayoutFaults::of(stage_->window()).join("; "), QString());
 }
